Some global calls of the interface kit have no sensible answer for out-of-range numbers. tint_color() lets a NaN tint through its range check, so the resulting shade is unspecified. current_workspace() and count_workspaces() hand on whatever the backend says, although callers shift a 32-bit workspace set by the index, and a negative index or one above 31 makes that shift undefined.

A NaN tint should leave the colour as it is. The count should stay from 1 to 32, and the index should be at least 0 and below the count. Results for ordinary values must not change.

Three of these calls take a number and trust it more than they should. tint_color() limits its tint with std::clamp(), but that does not work for NaN. current_workspace() and count_workspaces() return the backend's integers exactly as they come. The weakness is the same in all three: a number outside the useful range ends up in a result that the caller cannot work with.

The tint is the case I can follow completely in the code. std::clamp(tint, 0.0f, 2.0f) compares the value with both bounds, and every comparison with NaN is false, so in practice NaN comes back unchanged. Strictly, the standard does not even allow NaN there. In TintChannel() the test tint < 1.0f is false as well, so the darkening branch computes channel * (2.0f - tint), which is NaN again, and std::lround() of NaN has an unspecified result.

Take the panel grey 216, 216, 216 with a NaN tint. A common result of std::lround() for NaN is the smallest long, which the second std::clamp() raises to 0, so the caller gets solid black. Another library may give another shade. With the new lines the tint becomes B_NO_TINT before any channel is computed, each channel evaluates 216 * 1, and the colour comes back as 216, 216, 216 with its alpha kept.

I choose the unchanged colour because a NaN tint carries no direction, neither lighter nor darker. White or black would be a guess, and an extreme one. A tint of 1 already means no change, so it is the neutral value to fall back on. Infinities need no special case: they compare normally, so they still end at white or black like any other tint beyond the ends.

The check belongs in front of the channel formula and not inside it, so that the three channels share one decision. I put it in a small helper, ClampTint(), together with the existing limits, which I now write as B_LIGHTEN_MAX_TINT and B_DARKEN_MAX_TINT. These are 0 and 2, the same numbers as the literals, so finite tints get the limits they have today.

Once the tint is sure to lie from 0 to 2, the clamp on the rounded value in TintChannel() has nothing left to do. The lightening branch adds at most 255 - channel to the channel, and the darkening branch multiplies the channel by a factor from 0 to 1. The value therefore stays from 0 to 255 and fits a uint8 after rounding. I drop that clamp, because its only visible effect is to turn a NaN result into a plausible-looking colour, and I state the assumption in a comment instead.

For the workspaces, the limit comes from how the kit describes them: a workspace set is a uint32 with one bit per workspace, so it can name 32 workspaces. The application code evaluates 1u << current_workspace(), which is defined only for an index from 0 to 31. Whether a backend can really answer outside that range still has to be checked. A window manager with many desktops, or one that has not announced its current desktop yet, is probably the way it would happen.

Suppose the backend says that workspace 40 of 48 is shown. Today the calls return 40 and 48, and the shift by 40 is undefined behaviour. With the new lines they return 31 and 32, and the shift gives the highest bit. If the backend answers -1 and 0, the calls return 0 and 1 instead, which fits the fact that some workspace is always shown.

This has a cost that a caller could notice. On a desktop with more than 32 workspaces, every workspace from index 31 upwards is reported as 31, so those workspaces cannot be told apart. I accept that, because the bit set has no way to name the others, and a valid bit for the last nameable workspace is better than an undefined shift. Returning an error value such as -1 would only move the same problem into each caller.

Limiting the index to 31 alone would not be enough, because an index could still lie beyond the count. I therefore limit it to count_workspaces() - 1, which is at least 0 because the count is at least 1, so the bounds passed to std::clamp() are always in order. This means that current_workspace() now asks the backend two questions. For a call that is probably made on user actions and not for each pixel, that seems acceptable.

The order of the two questions matters, since the desktop can change in between. If the count were read first and the user then added a workspace and switched to it, the fresh index would be cut down to the old last one. When the index is read first, an added workspace leaves it valid, and a removed one can only lower it to the new last workspace. Two separate calls by a caller can still see different moments, as the comment at the top of the source already says, and I do not try to change that.

A test should pin down that tint_color() with NaN returns its input, including an alpha other than 255, and that ordinary tints hold: 216 gives 240 at 0.385 and 184 at 1.147, and tints of -1 and 3 give white and black. For the workspaces, a test on an ordinary desktop can check that the count lies from 1 to 32 and that the index is at least 0 and below the count. The extreme backend answers need a backend that can be told what to say, and whether the headless one allows that still has to be checked.

@@ -3,6 +3,10 @@
  * and tint_color() derives lighter and darker shades from them channel by channel. Modifiers and
  * workspaces are asked from the ServerLink at each call and not cached, so two calls in a row may
  * differ.
+ *
+ * Numbers out of range still get a usable answer: a tint that is not a number changes nothing, and
+ * the workspace count and index are kept to what a workspace set can name, with the index below the
+ * count.
  */
 #include "InterfaceDefs.h"
 
@@ -12,6 +16,25 @@
 #include <Backend.h>
 
 #include "ServerLink.h"
+
+// How many workspaces the kit can name: a workspace set is a uint32 with a bit per workspace.
+static constexpr int32 kMaxWorkspaces = 32;
+
+
+// The tint in the range that TintChannel() takes, from 0 to 2.
+static float
+ClampTint(float tint)
+{
+	// Every comparison with NaN is false, so std::clamp() cannot bring it into the range. It says
+	// neither lighter nor darker, and so it leaves the colour as it is.
+	if (std::isnan(tint))
+		return B_NO_TINT;
+
+	// The formulas reach pure white at 0 and black at 2; tints beyond these ends, the infinities
+	// among them, act like the ends.
+	return std::clamp(tint, B_LIGHTEN_MAX_TINT, B_DARKEN_MAX_TINT);
+}
+
 
 // The system's greys are those of the platform's panel: light grey surfaces, 1-pixel bevels.
 rgb_color
@@ -75,16 +98,17 @@
 	// rounded to 184. A tint of 1 changes nothing.
 	float value = tint < 1.0f ? channel + (255 - channel) * (1.0f - tint)
 		: channel * (2.0f - tint);
-	return (uint8)std::clamp(std::lround(value), 0L, 255L);
+	// The tint comes from ClampTint(). From 0 to 2 neither formula leaves the range of 0 to 255, so
+	// the rounded value fits the channel.
+	return (uint8)std::lround(value);
 }
 
 
 rgb_color
 tint_color(rgb_color color, float tint)
 {
-	// The formulas reach pure white at 0 and black at 2; tints beyond these ends act like the
-	// ends.
-	tint = std::clamp(tint, 0.0f, 2.0f);
+	// Done once here, so that the three channels always follow the same tint.
+	tint = ClampTint(tint);
 	return make_color(TintChannel(color.red, tint), TintChannel(color.green, tint),
 		TintChannel(color.blue, tint), color.alpha);
 }
@@ -107,12 +131,24 @@
 int32
 current_workspace()
 {
-	return ServerLink::Get()->CurrentWorkspace();
+	// Callers shift a bit by the index to get a workspace set, so it must name one of the counted
+	// workspaces whatever the backend says.
+	//
+	// The index is read before the count, as the desktop may change in between: a workspace added
+	// then leaves the index valid, and one removed then lowers it to the new last workspace. The
+	// other way round, a switch to a new workspace would be cut down to the old last one.
+	const int32 index = ServerLink::Get()->CurrentWorkspace();
+	const int32 last = count_workspaces() - 1;
+	return std::clamp<int32>(index, 0, last);
 }
 
 
 int32
 count_workspaces()
 {
-	return ServerLink::Get()->CountWorkspaces();
+	// One workspace is always shown, so there is at least one. Those beyond the last bit of a
+	// workspace set cannot be named and are not counted; current_workspace() answers the last
+	// counted one for them.
+	const int32 count = ServerLink::Get()->CountWorkspaces();
+	return std::clamp<int32>(count, 1, kMaxWorkspaces);
 }
